The stand-in browser library sends a white picture when a page is loaded and none when the view takes that picture or changes its size. HTML view tests therefore cannot exercise a page that goes on changing.

Add two modes. With "animation", a new picture follows each one taken, after the mode's first number of milliseconds (20 unless given), until its second number of pictures is sent, if given. With "resizes", a resize of a loaded page brings a picture of the previous size, then one of the new size.

Successive pictures should differ in grey, and a file "pictures" should tell each one's time, number, size and grey. Existing modes must behave as before.

The serving loop keeps three local variables for pictures: `width`, `height` and `frameAsked`. A Resize message only stores the two sizes, and a FrameTaken message only sets `frameAsked` to true. The one place in these lines that sends a picture is the Load case, right after Loaded is sent, and only if `frameAsked` is true. The library therefore remembers that the view wants another picture but does nothing about it until the next page is loaded.

Take a view of 300 by 200. On Load it gets a Frame of 300 by 200 whose rows are 240000 bytes of `'\xff'`, and `frameAsked` becomes false. When the view answers with FrameTaken, the flag becomes true again and nothing is sent. If the view then grows to 400 by 300, the new numbers are stored and still nothing is sent. The view is left with a 300 by 200 picture for as long as that page stays.

A real engine repaints a page that moves, and repaints after a resize, often with one more picture of the old size already under way. Those are the moments when a view has to replace one picture by another and to cope with a size that does not match its own. A test of either needs the library to go on painting, so this belongs in the library and not in the view.

The simplest idea would be to send a picture from the FrameTaken case in every mode. I reject it, because the other modes would then send pictures that they do not send today, and their tests probably rely on the quiet after the first one. The new behaviour has to be chosen by the mode word, and the default path has to produce the same message at the same moment as now.

I want two modes and not one, because they answer different questions. "animation" checks the steady exchange of picture and FrameTaken, with the view's current size used each time the next picture is prepared. "resizes" checks a lagging engine: first a picture of the size before the resize, then, once that one is taken, a picture of the new size. Mixing them would make it hard to tell which picture a test is looking at.

The picture state is now consulted in three message cases, so I move it from the loop's local variables into a small class, `CPictures`, with one method for each of Resize, a loaded page and FrameTaken. The asking flag is then changed next to the code that depends on it: `Paint` clears it and `Taken` sets it. Only the serving thread touches the object, so it needs no lock.

For "resizes" the class holds a short queue of sizes. A resize replaces the queue with the previous size and the new one, then sends the first if the view is asking. Replacing rather than appending matters when the window is dragged: if resizes come faster than pictures are taken, the queue never exceeds two entries, and its last entry is always the view's latest size. A Resize that repeats the current size, or one that comes before any page was loaded, brings no picture.

For "animation" the wait between pictures must not hold up the serving thread, which still has to answer other messages. The delayed picture is therefore sent by a detached thread that sleeps first, as the library's streams already run on a thread of their own. The asking flag is cleared when the picture is scheduled, not when it is written, so a page loaded during the wait cannot cause a second picture to overlap the scheduled one. Its size is the view's size when the previous picture was taken; a resize during the wait shows in the picture after it.

The mode's numbers are already read into `amount` and `later`, so I use them as the interval and the number of pictures. Without a first number the interval is 20 ms, which keeps a bare "animation" from painting as fast as the view can take. Without a second number the animation never rests. With one, it stops once that many pictures were sent, which gives the test a known final picture. A page loaded after that still gets its one first picture, because `Loaded` sends whenever the view is asking.

A test must be able to tell the pictures apart, so in the two modes each has the next of eight greys: 255, 239, 223 and so on down to 143, then 255 again. The rows are premultiplied ARGB32, so filling every byte with the grey would also make the picture translucent. I set the fourth byte of each pixel to 0xff, which is the alpha on a little-endian machine. With a grey of 0xff this gives exactly the white rows sent today, so the other modes can share the helper.

With "animation 50 3" and a view of 300 by 200, the page brings picture 1 in grey 255. About 50 ms after it is taken, picture 2 follows in grey 239. If the view becomes 400 by 300 before it takes picture 2, picture 3 is 400 by 300 in grey 223, with 480000 bytes of rows, and the animation then rests. With "resizes" and the same resize after picture 1 was taken, picture 2 comes at once, still 300 by 200, and picture 3 is 400 by 300 once picture 2 is taken.

The test also needs to know what was sent and when, so each picture of these modes adds a line to the file "pictures" with the time, the number, the width, the height and the grey. The line is written before the message, so it is already in the file when the view has the picture. The time should come from the same clock as in the file "sent", so I lift the millisecond lambda out of `Stream` into a function, `NowMs`, that both use. What `Stream` writes, and its 100 ms step, stay as they are.

The comment at the top also has to follow. It says that the numbers size or time what is sent, and now one of them may count it. It lists the files a test reads, so "pictures" joins that list. Its description of a library without a misdeed, with a white picture once asked, stays true.

Tests built on this should pin down that the view ends up with the last grey of a counted animation, that the file holds exactly that many lines, and that after a resize the final picture has the new size. How the view draws the picture of the old size in between still has to be checked in the view before a test expects anything of it. A plain page loaded in another mode should still bring its white picture and leave no "pictures" file.

@@ -1,8 +1,9 @@
 // A browser library that misbehaves, for the HTML view's tests: the real browser program runs it
 // in place of the engine's library. Its way of misbehaving is the first word of the file "mode"
-// beside it (numbers after the word size or time what it sends); where it needs to, it writes what
-// the test reads into that folder ("child": the id of a process it started; "starts": a line for
-// each time it ran; "group": its process group; "stopped": it no longer reads). Without a misdeed
+// beside it (numbers after the word size, time or count what it sends); where it needs to, it
+// writes what the test reads into that folder ("child": the id of a process it started; "starts":
+// a line for each time it ran; "group": its process group; "stopped": it no longer reads;
+// "pictures": a line for each picture of a page that goes on changing). Without a misdeed
 // of its own it answers as the engine does: a page loaded, a white picture of the view's size once
 // asked, the page's text "Eraldis". Streams are sent by a thread of their own while the program
 // goes on answering.
@@ -14,10 +15,12 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QPointF>
+#include <QSize>
 #include <QUrl>
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <fstream>
@@ -35,6 +38,14 @@
 long long later = 0;  // the mode's second number
 
 std::mutex sending;  // a message is written whole before the next
+
+// The monotonic clock's milliseconds, as the files "sent" and "pictures" tell them.
+long long NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 bool WriteAll(const char* data, size_t size)
 {
@@ -189,19 +200,13 @@
 void Stream(BrowserMessage type, const QByteArray& payload)
 {
     std::thread([type, payload] {
-        using Clock = std::chrono::steady_clock;
-        const auto ms = [] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(
-                       Clock::now().time_since_epoch())
-                .count();
-        };
-        long long messages = 0, bytes = 0, told = ms();
+        long long messages = 0, bytes = 0, told = NowMs();
         std::ofstream(folder + "/sent", std::ios::app) << told << " 0 0\n";
         while (SendRaw(quint8(type), payload)) {
             ++messages;
             bytes += payload.size();
-            if (ms() - told >= 100) {
-                told = ms();
+            if (NowMs() - told >= 100) {
+                told = NowMs();
                 std::ofstream(folder + "/sent", std::ios::app)
                     << told << ' ' << messages << ' ' << bytes << '\n';
             }
@@ -341,19 +346,108 @@
     }
 }
 
+// Sends a picture of the size given, all of one opaque grey (255: white).
+void SendPicture(QSize size, int grey)
+{
+    QByteArray rows(qsizetype(size.width()) * size.height() * 4, char(grey));
+    char* bytes = rows.data();
+    for (qsizetype alpha = 3; alpha < rows.size(); alpha += 4)
+        bytes[alpha] = '\xff';
+    Send(BrowserMessage::Frame, size.width(), size.height(), 1.0, rows);
+}
+
+// The pictures of the page, each sent only once the view asked for it: a white one as a page is
+// loaded, and in two modes more of them. "animation": the next picture comes the mode's first
+// number of milliseconds (20 unless given) after the last was taken, until as many as its second
+// number were sent (without end unless given). "resizes": a new size of the view brings a picture
+// of the size before, then one of the new size. In these modes each picture has the next of eight
+// greys, and a line "<ms> <number> <width> <height> <grey>" in the file "pictures", written
+// before it is sent. Used by the thread that serves only.
+class CPictures {
+public:
+    void Resized(int width, int height)
+    {
+        const QSize before = size;
+        size = QSize(std::max(width, 1), std::max(height, 1));
+        if (mode == "resizes" && loaded && size != before) {
+            waiting = {before, size};  // what still waited is out of date
+            SendWaiting();
+        }
+    }
+
+    void Loaded()
+    {
+        loaded = true;
+        if (asked)
+            Paint(size);
+    }
+
+    void Taken()
+    {
+        asked = true;
+        if (mode == "animation" && loaded && (later <= 0 || sent < later))
+            Paint(size, std::chrono::milliseconds(amount > 0 ? amount : 20));
+        else
+            SendWaiting();
+    }
+
+private:
+    void SendWaiting()
+    {
+        if (!asked || waiting.empty())
+            return;
+        const QSize next = waiting.front();
+        waiting.pop_front();
+        Paint(next);
+    }
+
+    // Sends the next picture, after the wait given by a thread of its own.
+    void Paint(QSize of, std::chrono::milliseconds wait = std::chrono::milliseconds(0))
+    {
+        asked = false;
+        ++sent;
+        if (mode != "animation" && mode != "resizes") {
+            SendPicture(of, 255);
+            return;
+        }
+        const auto paint = [of, number = sent, grey = 255 - 16 * ((sent - 1) % 8)] {
+            std::ofstream(folder + "/pictures", std::ios::app)
+                << NowMs() << ' ' << number << ' ' << of.width() << ' ' << of.height() << ' '
+                << grey << '\n';
+            SendPicture(of, grey);
+        };
+        if (wait.count() <= 0) {
+            paint();
+            return;
+        }
+        std::thread([wait, paint] {
+            std::this_thread::sleep_for(wait);
+            paint();
+        }).detach();
+    }
+
+    QSize size{1, 1};  // the view's
+    bool loaded = false;
+    bool asked = true;  // the view takes a picture, and none is on its way
+    int sent = 0;
+    std::deque<QSize> waiting;  // the sizes of the pictures to send as the view asks
+};
+
 // Answers the view as the engine does, with the mode's misdeeds.
 int Serve()
 {
-    int width = 1, height = 1;
-    bool frameAsked = true;
+    CPictures pictures;
     BrowserMessage type;
     QByteArray payload;
     while (Receive(&type, &payload)) {
         QDataStream in(payload);
         switch (type) {
-        case BrowserMessage::Resize:
+        case BrowserMessage::Resize: {
+            int width = 1, height = 1;
             in >> width >> height;
-            break;
+            pictures.Resized(width, height);
+            break;
+        }
         case BrowserMessage::Load: {
             QUrl url;
             in >> url;
@@ -366,16 +460,12 @@
                 break;
             }
             Send(BrowserMessage::Loaded, url);
-            if (frameAsked) {
-                const int w = std::max(width, 1), h = std::max(height, 1);
-                Send(BrowserMessage::Frame, w, h, 1.0, QByteArray(qsizetype(w) * h * 4, '\xff'));
-                frameAsked = false;
-            }
+            pictures.Loaded();
             Misbehave(url);
             break;
         }
         case BrowserMessage::FrameTaken:
-            frameAsked = true;
+            pictures.Taken();
             break;
         case BrowserMessage::PlainText: {
             int request = 0;
